UICircle2 ignores the region of its sprite. When the sprite is one picture on a larger sheet, the quads are drawn with the whole sheet, so neighbouring pictures show up in the circle. The circle should show just the part of the image that the sprite's rect covers, both filled and as a ring, and should follow a change of sprite made through setTexture. A rect that reaches past the image should count only where it overlaps it. Circles with no sprite, with a whole-image sprite, or with a rect covering none of the image must keep today's texture coordinates.

The texture coordinates in onPopulateMesh are a constant array: (0, 1), (1, 1), (1, 0) and (0, 0). Those four corners span the full texture, and mainTexture returns m_Texture->image, which is the full image behind the sprite. A Sprite, however, is a region of an image: its rect says which pixels belong to it. Nothing in these lines reads that rect, so a sprite cut from a sheet puts the entire sheet into every quad of the circle.

The canvas cannot correct this afterwards. The interface it uses, UIMeshGraphic, hands over an Image and a list of vertices, and neither carries a region. The only place where the region can enter is uv0, and that is filled from the array in onPopulateMesh. So the cause is local: the coordinates have to be computed from the sprite instead of being fixed.

I see two other places where this could be solved. mainTexture could return a cropped copy of the image, but that would create a new Image for every region, and circles sharing a sheet could no longer share one texture when they are drawn. SetVbo could rescale the coordinates it receives, but it is public and currently passes uvs through as given, so a direct caller would get different values from the ones it passed. Choosing the right four corners before the loop avoids both problems and leaves SetVbo and mainTexture with the behaviour they have.

The axes need care. Sprite::rect is in pixels with (0, 0) at the top left, while uv0 has (0, 0) at the texture's bottom left. The horizontal values are therefore plain divisions by the image width, but the vertical ones are flipped: the top coordinate is one minus the rect's y over the image height, and the bottom coordinate is one minus its yMax over that height. A version without the flip would look right for a region centred vertically and wrong for the others, which makes it an easy mistake to miss.

Take an image of 256 by 128 pixels and a sprite whose rect has x 64, y 32, width 64 and height 32. Today the four corners are (0, 1), (1, 1), (1, 0) and (0, 0), the same as for any other sprite. With the region applied, left is 64 / 256 = 0.25, right is 128 / 256 = 0.5, top is 1 - 32 / 128 = 0.75 and bottom is 1 - 64 / 128 = 0.5. The corners become (0.25, 0.75), (0.5, 0.75), (0.5, 0.5) and (0.25, 0.5), in the same order as before.

A sprite that covers its whole image has to keep the present values exactly. With the rect equal to the image, the divisions are 0 / w and w / w, so the results are exactly 0 and 1, and there is no rounding to worry about. A circle without a sprite, or with a sprite that has no image, draws with the white texture, and for it the full range from 0 to 1 stays correct. An image without pixels also gets the full range, which avoids a division by zero.

The rect itself may be unusual. Its default is all zeros, so a sprite built in code with an image but no rect would collapse to a single texel if I used the rect literally. Such a circle shows the full image now, so an empty rect keeps the full range. A rect that sticks out of the image is clamped to it first: on an image 100 pixels wide, x 80 with width 40 gives 0.8 to 1 rather than 0.8 to 1.2. If nothing remains after clamping, the full range applies as well.

The rebuild also matters more than before. The geometry now depends on the sprite, and two sprites can share one image and differ only in their rect, so a swap between them must refill the vertices. setTexture already calls setVerticesDirty for any different sprite, so no new call is needed, but the reason deserves a comment because it now carries weight. Code that assigns the public field m_Texture directly after the first build would keep old coordinates until something marks the vertices dirty, so setTexture remains the way to change it.

The position of the corners does not change, nor does the number of quads. Each quad still shows the same picture as its neighbours, and only the picture is narrowed from the image to the region. In the filled case the third and fourth corners coincide at the pivot, so the visible triangle has the region's top edge on the rim and the bottom right corner of the region at the pivot. That follows from the existing corner order, and I want it written down beside the branch, since it is not obvious from the code.

A test should build a circle with a partial rect and compare uv0 of a quad's four vertices with the values worked out above, using a rect that is off centre vertically so that a missing flip fails. Further cases should pin the full range for no sprite, a whole-image rect and an empty rect, and the clamped value for an overhanging one. An existing test in the program sets a sprite through setTexture and then sets nullptr. The same sequence, with geometry read after each call, would show that the coordinates go back to the full range.

@@ -2,7 +2,9 @@
  * Builds the circle as a fan of quads around the rect's pivot, each joining the previous rim point
  * to the next one. The sweep starts on the left, because the radii are negative. update keeps the
  * ring's thickness within the rect, and onPopulateMesh reads that thickness, the fill mode and the
- * percentage to place the corners, which SetVbo turns into coloured vertices.
+ * percentage to place the corners, which SetVbo turns into coloured vertices. Each quad shows the
+ * sprite's region of its image, so a sprite cut from a larger sheet does not bring its neighbours
+ * into the circle.
  */
 #include "game/toolbox/UICircle2.h"
 
@@ -15,19 +17,54 @@
 
 namespace {
 constexpr float kDeg2Rad = 0.017453292f;
+
+// A part of a texture in texture coordinates, where v grows upwards. The defaults cover the whole
+// texture.
+struct UvRegion {
+    float left = 0;
+    float right = 1;
+    float bottom = 0;
+    float top = 1;
+};
+
+// The part of its image that a sprite covers. The whole texture stands in when there is no image to
+// measure against, or when the sprite's rect covers none of it, as a rect left at its default does.
+UvRegion uvRegionOf(const engine::Sprite* sprite) {
+    if (!sprite || !sprite->image || sprite->image->empty()) return {};
+    const float w = static_cast<float>(sprite->image->width);
+    const float h = static_cast<float>(sprite->image->height);
+    // Only the overlap with the image counts: on an image 100 wide, a rect from 80 to 120 is read
+    // as 80 to 100.
+    const float x0 = std::clamp(sprite->rect.x, 0.0f, w);
+    const float x1 = std::clamp(sprite->rect.xMax(), 0.0f, w);
+    const float y0 = std::clamp(sprite->rect.y, 0.0f, h);
+    const float y1 = std::clamp(sprite->rect.yMax(), 0.0f, h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    // The rect counts pixels down from the top left, and texture coordinates start at the bottom
+    // left, so the vertical edges are flipped.
+    UvRegion region;
+    region.left = x0 / w;
+    region.right = x1 / w;
+    region.bottom = 1.0f - y1 / h;
+    region.top = 1.0f - y0 / h;
+    return region;
+}
 }
 
 void UICircle2::setTexture(engine::Asset<engine::Sprite> t) {
     // Setting the same sprite again returns early, so no rebuild is requested for it.
     if (t == m_Texture) return;
     m_Texture = std::move(t);
+    // The vertices hold the sprite's region as texture coordinates, so they are refilled even when
+    // the new sprite shares its image with the old one.
     setVerticesDirty();
     setMaterialDirty();
 }
 
 std::shared_ptr<const engine::Image> UICircle2::mainTexture() const {
     // A missing sprite, or one without an image, falls back to plain white, so the circle still
-    // has a texture to draw with.
+    // has a texture to draw with. The image is returned whole even when the sprite covers only a
+    // part of it; onPopulateMesh narrows the texture coordinates to that part.
     return m_Texture && m_Texture->image ? m_Texture->image : engine::whiteTexture();
 }
 
@@ -71,14 +108,20 @@
     const int quads = static_cast<int>((static_cast<float>(fillPercent) / 100.0f) * static_cast<float>(segments + 1));
     if (quads < 1) return;
     const float step = 360.0f / static_cast<float>(segments);
-    const engine::Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // Same corner order as the positions below: the rim takes the region's top edge.
+    const UvRegion region = uvRegionOf(m_Texture.get());
+    const engine::Vec2 uvs[4] = {{region.left, region.top},
+                                 {region.right, region.top},
+                                 {region.right, region.bottom},
+                                 {region.left, region.bottom}};
     for (int i = 0; i < quads; ++i) {
         const float angle = static_cast<float>(i) * step * kDeg2Rad;
         const float c = std::cos(angle), s = std::sin(angle);
         const engine::Vec2 a = prevX, b{outer * c, outer * s};
         engine::Vec2 cc{0, 0}, d{0, 0};
         // When filled, the last two corners stay at the pivot and the quad collapses into a
-        // triangle; otherwise they follow the inner rim.
+        // triangle, with the bottom right corner of the sprite's region at the pivot; otherwise
+        // they follow the inner rim, which takes the region's bottom edge.
         if (!fill) {
             cc = {inner * c, inner * s};
             d = prevY;
